The windowless memory check answers only in Russian prose, so a script that runs it on a schedule learns the exit code and has to pick everything else out of sentences. Add a `--json` switch to `--verify`. With it, the whole-memory check and the `--record` check should each answer on standard output with one line of JSON carrying the result, the findings, and the counts or the record. A missing installation folder should get such an answer too, besides its message on the error stream. The usage text should mention the switch. Exit codes and the output without `--json` must stay the same.

`run` produces its results as text for a person. For the whole memory it writes each finding on its own line and then `report.summary()`. For one record it writes `check.text`, then each finding with "! " in front, then a line starting with "Итог: ". That suits an inspector at a console. It does not suit a scheduled job, which can rely on the exit code and little else.

The exit code alone is coarse. The comment at the top of the file says that 1 means either that something does not hold or that the folder is missing. A script that wants to tell a broken chain from a wrong path, or to store how many records and cards were compared, has to match Russian sentences. Those sentences are free to change, so such matching is fragile.

The data is already there in structured form. `MemoryVerifier::Report` has `records`, `last`, `cards`, `olderCards`, `unattended`, `fingerprint` and the list of findings, and `RecordCheck` has `found`, `text`, `findings` and `verdict`. The structure is lost only when this code flattens it into lines. The feature therefore belongs here, and the verifier needs no change.

I choose JSON over a simpler `key=value` format because of the texts involved. `check.text` has one field per line, and findings are free sentences that may contain any punctuation. A home-made format would need its own escaping rules, while `QJsonDocument` already has them. The JSON classes are part of Qt Core, which this file already uses, so three includes are the only new dependency.

The switch is a separate flag and does not change the default. Anyone who reads or pipes the text output today keeps getting it, because every new output path is guarded by `json`, which starts as `false`. The flag takes no value, so its branch has the same shape as the one for `--every-signature`. It only selects the form of the answer, and it can be combined with `--record`, `--fingerprint` and a folder.

Each check answers with one object on one line. `QJsonDocument::Compact` puts no line breaks between members, and line breaks inside a string are escaped as `\n`. A caller can therefore read one line and parse it, or append the answers of many runs to a file and keep one answer per line. The indented form would be easier on the eye, but the text output already serves that need.

All the answers share two members: `base`, the folder that was checked, and `ok`, whether everything holds. I build these two in one helper so that the three kinds of answer cannot drift apart. The base folder is worth including because it may be a default or may have been worked out from a parent folder, and a log that covers several installations needs to say which one each line is about.

The exit code in JSON mode is derived from the `ok` member of the object that has just been written. If the two were computed separately, a later change could make the process return 0 while the answer says `false`. For a single record, the condition `check.found && check.findings.isEmpty()` moves into a small function, and both the text path and the JSON path call it. A record thus passes or fails by one rule in either form.

Take `--verify --record 7` for a record that exists and has no findings. Today the output is the record's text followed by the "Итог: " line, and the exit code is 0. With `--json` added, the output becomes a single object in which `record` is 7, `found` is true, `findings` is an empty array and `ok` is true, with the same text and verdict as strings. The exit code is still 0. If the record is not found, `found` and `ok` are both false and the exit code is 1, as in the text form.

The missing folder needs separate thought. Today the code writes "Нет папки установки: " and the path to `err` and returns 1, with nothing written to `out` at that point. If JSON mode kept exactly that, a script would receive exit code 1 and an empty string to parse. Suppose `folders.BaseFolder` is `/srv/scale/` and does not exist. The message still goes to `err`, and `out` now also receives an object with `base` set to `/srv/scale/`, `ok` set to false and the same message under `error`. The exit code remains 1. The presence of `error` separates a check that could not start from one that found violations.

Arguments that cannot be read are different, and I leave them as they are. They end with exit code 2, which already has only one meaning, and they are mistakes in the calling script, not results of a check. Parsing also goes from left to right, so a bad record number can come before `--json` has been seen. An answer whose form depended on the order of the arguments would be worse than none.

The numeric members are `qint64` in the verifier's header, and `QJsonValue` has a constructor for that type, so they are written as integers. I use the verifier's own field names as keys, because a second vocabulary would only have to be translated back. The summary and the verdict stay in the object as sentences, so that a script can forward them to a person unchanged.

The program enters this code when `MemoryCommand::wanted` says so, and I do not extend that condition. `--json` only modifies a check, so it has no meaning without `--verify`. The usage text gets a closing sentence that says the switch can be added to any check and leaves the exit code alone. The comment at the top of the file also has to mention the new form, since it describes where results and folder problems go.

A test should run the same installation with and without `--json` and require equal exit codes. It should also require that the JSON output is exactly one line that parses to an object, including for a record whose text spans several lines. For a memory with findings, the array should hold the same strings in the same order as the text lines. For a missing folder, the test should expect the message on `err`, an object with `error` on `out`, and exit code 1. Finally, a run without the switch should produce the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the memory check without a window. wanted spots the flags, and run parses the arguments
- * into a record number, a fingerprint, a folder and the every-signature switch. run then builds
- * the installation's Folders and hands them to a MemoryVerifier, either for one record or for the
- * whole memory. Results go to out and argument or folder problems go to err. The exit code is 0
- * when everything holds, 1 when something does not or the folder is missing, and 2 for arguments
- * it cannot read.
+ * into a record number, a fingerprint, a folder, the every-signature switch and the JSON switch.
+ * run then builds the installation's Folders and hands them to a MemoryVerifier, either for one
+ * record or for the whole memory. Results go to out, as text or as one line of JSON, and argument
+ * or folder problems go to err; with JSON a missing folder is answered on out as well. The exit
+ * code is 0 when everything holds, 1 when something does not or the folder is missing, and 2 for
+ * arguments it cannot read.
  */
 #include "MemoryCommand.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,56 @@
     if (QFileInfo(clean).fileName() == BaseName)
         return Folders(QFileInfo(clean).absolutePath());
     return Folders(clean);
+}
+
+// Whether the record exists and no finding was raised about it, its neighbours or the files.
+bool holds(const MemoryVerifier::RecordCheck &check)
+{
+    return check.found && check.findings.isEmpty();
+}
+
+// The members every JSON answer has: the base folder that was checked and whether everything holds.
+QJsonObject answerFor(const Folders &folders, bool ok)
+{
+    QJsonObject answer;
+    answer.insert(u"base"_s, folders.BaseFolder);
+    answer.insert(u"ok"_s, ok);
+    return answer;
+}
+
+// The answer of "--record": the same parts the text form prints, each under its own name.
+QJsonObject recordAnswer(const Folders &folders, qint64 number, const MemoryVerifier::RecordCheck &check)
+{
+    QJsonObject answer = answerFor(folders, holds(check));
+    answer.insert(u"record"_s, number);
+    answer.insert(u"found"_s, check.found);
+    answer.insert(u"text"_s, check.text);
+    answer.insert(u"findings"_s, QJsonArray::fromStringList(check.findings));
+    answer.insert(u"verdict"_s, check.verdict);
+    return answer;
+}
+
+// The answer for the whole memory: the findings, the summary and the counts as numbers.
+QJsonObject memoryAnswer(const Folders &folders, const MemoryVerifier::Report &report)
+{
+    QJsonObject answer = answerFor(folders, report.ok());
+    answer.insert(u"records"_s, report.records);
+    answer.insert(u"last"_s, report.last);
+    answer.insert(u"cards"_s, report.cards);
+    answer.insert(u"olderCards"_s, report.olderCards);
+    answer.insert(u"unattended"_s, report.unattended);
+    answer.insert(u"fingerprint"_s, report.fingerprint);
+    answer.insert(u"findings"_s, QJsonArray::fromStringList(report.findings));
+    answer.insert(u"summary"_s, report.summary());
+    return answer;
+}
+
+// Writes the answer as one line; line breaks inside its texts are escaped. The exit code is taken
+// from the answer's own "ok", so the two cannot disagree.
+int writeAnswer(const QJsonObject &answer, QTextStream &out)
+{
+    out << QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)) << u'\n';
+    return answer.value(u"ok"_s).toBool() ? 0 : 1;
 }
 
 } // namespace
@@ -67,7 +121,9 @@
            "                             без этого их подтверждает цепочка хэшей)\n"
            "  tarvo --help               эта справка\n"
            "ПАПКА — базовая папка установки («Tarvo v.3.00») или папка, в которой она лежит;\n"
-           "по умолчанию — установка этой программы.\n"_s;
+           "по умолчанию — установка этой программы.\n"
+           "--json добавляется к любой проверке: ответ одной строкой JSON вместо текста,\n"
+           "код выхода тот же.\n"_s;
 }
 
 int run(const QStringList &arguments, const QString &programFolder, QTextStream &out, QTextStream &err)
@@ -81,6 +137,7 @@
     QString fingerprint;
     QString base;
     bool everySignature = false;
+    bool json = false;
     // "--verify" is only a mode marker and is skipped. "--record" and "--fingerprint" consume the
     // following argument, but only when one exists.
     for (qsizetype k = 0; k < arguments.size(); ++k) {
@@ -98,6 +155,8 @@
             }
         } else if (a == u"--every-signature"_s) {
             everySignature = true;
+        } else if (a == u"--json"_s) {
+            json = true;
         } else if (a == u"--fingerprint"_s && k + 1 < arguments.size()) {
             fingerprint = arguments[++k];
         } else if (!a.startsWith(u'-') && base.isEmpty()) {
@@ -115,7 +174,14 @@
     // The arguments were understood here, so a missing installation is a failed check (1), not a
     // usage error (2).
     if (!QFileInfo(folders.BaseFolder).isDir()) {
-        err << u"Нет папки установки: "_s << folders.BaseFolder << u'\n';
+        const QString problem = u"Нет папки установки: "_s + folders.BaseFolder;
+        err << problem << u'\n';
+        // A reader of JSON gets an object here too; "error" tells it that nothing was checked.
+        if (json) {
+            QJsonObject answer = answerFor(folders, false);
+            answer.insert(u"error"_s, problem);
+            return writeAnswer(answer, out);
+        }
         return 1;
     }
     const MemoryVerifier verifier(folders);
@@ -123,15 +189,17 @@
     // check.
     if (record > 0) {
         const MemoryVerifier::RecordCheck check = verifier.record(record);
+        if (json)
+            return writeAnswer(recordAnswer(folders, record, check), out);
         out << check.text;
         for (const QString &finding : check.findings)
             out << u"! "_s << finding << u'\n';
         out << u"Итог: "_s << check.verdict << u'\n';
-        // Exit 0 only when the record exists and no finding was raised about it, its neighbours or
-        // the files.
-        return check.found && check.findings.isEmpty() ? 0 : 1;
+        return holds(check) ? 0 : 1;
     }
     const MemoryVerifier::Report report = verifier.verify(fingerprint, everySignature);
+    if (json)
+        return writeAnswer(memoryAnswer(folders, report), out);
     for (const QString &finding : report.findings)
         out << finding << u'\n';
     out << report.summary() << u'\n';
